ReadFixture reports a wrong ToneHz when the decoded sound is not one unbroken tone at one sample rate. A silence of some length between two parts of the same tone lowers the estimate, although the tone meter says that silence counts for nothing. If the sample rate changes within the sound, all samples are measured at the last rate. ToneHz should give the pitch of the tone as it sounds in both cases, so that tests on joined or padded sound can trust it. An unbroken tone at one rate must measure as it does today.

TToneMeter estimates the tone from upward zero crossings. Add counts a crossing when a value rises above Level, which is 0.05, after an earlier value below -0.05. It remembers the position of the first crossing in FFirst and of the latest one in FLast. Hz then divides the number of enclosed periods, FCrossings - 1, by the distance from FFirst to FLast and scales the result with one sample rate.

That calculation assumes that the tone runs without a break from the first crossing to the last. Silence before the first crossing or after the last one is harmless, because it lies outside the measured distance. Silence in between adds no crossings, but FAt advances through it, so the distance grows while the period count does not. The class comment promises that silence counts for nothing, and for silence in the middle this is not true.

The second assumption is about the rate. The reader calls Tone.Hz(R.SampleRate) once at the end, and R.SampleRate is overwritten with every sound frame. If the rate changes on the way, samples decoded at the earlier rate are converted as if they had the last one. A position in samples does not mean the same time before and after such a change, so no single rate passed at the end can repair the sum.

Take a 440 Hz tone at 48000 Hz that sounds for one second, is silent for one second and sounds for another second. The present meter finds about 879 crossings, hence 878 periods, over roughly 143800 samples. The result is about 293 Hz, a pitch that the file never contains. A test that compares this value with 440 fails on a correct file, and the wrong number points at the encoder or the join instead of at the meter.

A rate change gives a smaller error that is harder to recognise. With one second of 440 Hz at 44100 Hz followed by one second at 48000 Hz, the meter encloses about 878 periods in about 91900 samples and treats all of them as 48000 Hz. It reports close to 459 Hz. That looks like a plausible pitch, so somebody could lose time looking for a resampling fault.

Both errors have the same cure: I add up the periods one by one instead of measuring from end to end. At each crossing that has a predecessor in the same stretch of tone, the meter adds one to FPeriods and adds the time since that predecessor to FSeconds, converted at the rate now in force. The first crossing of a stretch only marks where its first period begins. Hz becomes FPeriods divided by FSeconds and no longer needs a rate from outside.

A stretch ends in two ways. SetRate, which the reader calls for each sound frame before its samples, ends it when the rate differs from the current one. Add ends it when the values have stayed within Level for more than a hundredth of a second, which is more than 480 samples at 48000 Hz. In both cases EndStretch clears FLow and sets FLast to -1. Clearing FLow matters as well, because otherwise a negative half period before the silence would pair with the first rise after it and produce a crossing that belongs to neither stretch.

I considered a limit on the distance between two crossings, so that any period longer than some maximum would be ignored. That would accept every silence shorter than the maximum as a very long period, and it would also set a lower bound on the pitch for loud tones. Watching the quiet run is more direct. A sine with a peak of 0.5 stays within 0.05 for only about a thirtieth of a period at each passage through zero, which at 440 Hz and 48000 Hz is three or four samples. The hundredth of a second is far from that, even for much lower tones.

The limit does have consequences at its edges. A silence of a hundredth of a second or less still counts as part of the tone, so its time enters the sum; one such pause in two seconds of sound moves the estimate by about half a percent at most. A very soft tone whose peak is only just above 0.05 spends most of each half period inside the limits, and it would be taken for silence below about 50 Hz. Tones with that combination are probably not used here, since the default of TFixtureRecipe::ToneHz is 440.

For an unbroken tone at one rate the result stays the same apart from floating-point rounding. The distances between neighbouring crossings add up to exactly the distance from the first to the last, and the number of periods is again one less than the number of crossings. Three crossings at samples 100, 200 and 300 at 48000 Hz give 480 Hz before and after. With fewer than two crossings FPeriods stays 0 and the answer is still 0.0, so pure silence and a file without sound keep their present result.

For the two examples, the new meter gets 438 periods from each sounding second. With the silent second in between, the 876 periods are divided by about 1.99 seconds, which gives 440 Hz. With the change from 44100 to 48000 Hz, each group is converted at its own rate, and the result is 440 Hz again. R.SampleRate still holds the rate of the last frame, because callers read it as a property of the file and nothing about it is wrong.

A test should read back a file in which silence separates two parts of the tone and expect ToneHz near 440. A second one should do the same for sound whose rate changes midway, if a container and decoder combination passes such a change through, which still has to be checked. The existing comparisons for plain fixtures cover the unbroken case. They probably allow a small tolerance, as the value is an estimate, so the changed rounding should not matter to them.

@@ -945,39 +945,72 @@
   }
 }
 
-// Counts upward zero crossings with some hysteresis, so that silence and
-// coding noise around zero count for nothing.
+// Measures a tone by its upward zero crossings. Some hysteresis keeps coding noise around zero from
+// counting. The time from one crossing to the next is added up only within a stretch, a part of the
+// sound without a longer silence and without a change of the sample rate, so silence between two
+// parts of a tone does not lower the result.
 class TToneMeter {
 public:
-  // A value above 0.05 counts only after one below -0.05, so each period counts once, and a tone
-  // that starts by rising is first counted in its second period. Values in between change nothing
-  // but the position, which runs on across frames.
+  // Sets the rate of the samples that follow. The same number of samples is another length of time
+  // at another rate, so no period may span the change.
+  void SetRate(int SampleRate)
+  {
+    if (SampleRate == FRate)
+      return;
+    FRate = SampleRate;
+    FQuiet = 0;
+    EndStretch();
+  }
+  // A value above 0.05 counts only after one below -0.05, so each period counts once, and a stretch
+  // that starts by rising is first counted in its second period. Values in between move the
+  // position, which runs on across frames, and end the stretch when they go on for too long.
   void Add(double V)
   {
     if (V > Level && FLow) {
       FLow = false;
-      if (FCrossings++ == 0)
-        FFirst = FAt;
+      // The first crossing of a stretch only marks where its first period begins.
+      if (FLast >= 0) {
+        ++FPeriods;
+        FSeconds += static_cast<double>(FAt - FLast) / FRate;
+      }
       FLast = FAt;
     } else if (V < -Level) {
       FLow = true;
     }
+    if (std::fabs(V) > Level)
+      FQuiet = 0;
+    else if (++FQuiet > FRate / QuietPerSecond)
+      EndStretch();
     ++FAt;
   }
-  double Hz(int SampleRate) const
+  double Hz() const
   {
     // Crossings enclose one period fewer than their number: three at samples 100, 200 and 300 at
-    // 48000 Hz give 2 * 48000 / 200 = 480 Hz. With fewer than two there is no full period to
-    // measure, and the result is 0.
-    if (FCrossings < 2 || FLast == FFirst)
+    // 48000 Hz give 2 periods in 200 / 48000 s, which is 480 Hz. Without a full period there is
+    // nothing to measure, and the result is 0.
+    if (FPeriods == 0)
       return 0.0;
-    return (FCrossings - 1) * static_cast<double>(SampleRate) / static_cast<double>(FLast - FFirst);
+    return static_cast<double>(FPeriods) / FSeconds;
   }
 
 private:
+  // Forgets the last crossing and any low value after it, so that the next period begins and ends
+  // after this point.
+  void EndStretch()
+  {
+    FLow = false;
+    FLast = -1;
+  }
+
   static constexpr double Level = 0.05;
+  // Values within Level for more than 1/100 s are silence. A tone with a peak of 0.5 passes through
+  // them in about a thirtieth of its period, at 440 Hz and 48000 Hz in three or four samples.
+  static constexpr int QuietPerSecond = 100;
   bool FLow = false;
-  int64_t FCrossings = 0, FFirst = 0, FLast = 0, FAt = 0;
+  int FRate = 0, FQuiet = 0;
+  // FLast is the position of the stretch's latest crossing, -1 before its first one.
+  int64_t FPeriods = 0, FLast = -1, FAt = 0;
+  double FSeconds = 0.0; // the length of the counted periods
 };
 
 // An Index of -1 means that no such stream was found; it matches no packet, and Codec stays null.
@@ -1063,6 +1096,8 @@
         R.AudioSamples += Frame->nb_samples;
         R.SampleRate = Frame->sample_rate;
         R.Channels = Frame->ch_layout.nb_channels;
+        // Each frame states its own rate, which can differ from that of the frame before.
+        Tone.SetRate(Frame->sample_rate);
         for (int I = 0; I < Frame->nb_samples; ++I) {
           const double V = SampleAt(Frame.get(), I);
           Tone.Add(V);
@@ -1104,7 +1139,7 @@
   for (TInStream* S : {&Video, &Audio})
     if (S->Codec)
       Send(*S, nullptr);
-  R.ToneHz = Tone.Hz(R.SampleRate);
+  R.ToneHz = Tone.Hz();
   return R;
 }
 
